The login gating test never checks a login that follows a job's abort during the logout, or one that arrives while a job that refused to pause is still running. Cover both situations, so that a cancelled job restarting or a waiting job being stranded shows up as a failure.

The script loop in `loginGating()` understands "enqueue" and "finish", and its final `else` hands any other word to `setLoggedIn(operation == "login")`. A script therefore has no way to abort a job. Worse, a step "abort A" is silently taken as a logout. The login after a logout is the moment when the queue must pick the right job again, so it matters what happened to the jobs in between.

Take the script "enqueue A", "enqueue B", "logout", "abort A", "login". Under the present loop, "abort A" calls `setLoggedIn(false)` on a session that is already logged out, and the test session module ignores that. The login then starts A again and the queue ends as "A | B". With a real abort step, A notes "A.abort" and leaves the queue, so the login starts B and the state is "B |". The other script needs no new step: A refuses the pause, the login comes, and then A finishes. A must get no second start or resume from that login, and B must start after A finishes, which also gives "B |".

I add the abort as one more branch before the final `else`, calling `m_queue->abort()`, because `IProcessingModule` already offers it and the scripts stay readable as plain words. Emitting `processingFinished()` through "finish" would not do as a substitute, since that reports completion of a running job, whereas A is only waiting after the logout. Separate test functions would repeat the setup and the two final comparisons that the data rows share.

The full event list matters as much as the final queue state. It pins that A is asked to abort once, that B gets `start()` after the login, and that a job which never stopped is left alone. B is marked paused by the logout in the abort case, so that row also depends on the login clearing the mark of a job that was not at the front. The existing steps keep their meaning, because the new branch only catches the word "abort".

@@ -144,6 +144,23 @@
                "A.start",
                "processing(A)" }
         << "A | B C";
+    // A leaves the queue while it is held, so the login has to start B, which the logout had marked.
+    QTest::newRow("a job aborted while logged out does not come back at the login")
+        << true << L { "enqueue A", "enqueue B", "logout", "abort A", "login" }
+        << L { "A.enqueued",
+               "A.start",
+               "processing(A)",
+               "B.enqueued",
+               "A.pause",
+               "A.abort",
+               "B.start",
+               "processing(B)" }
+        << "B |";
+    // A never stopped, so the login neither starts nor resumes it. B follows when A finishes.
+    QTest::newRow("login while a job that cannot pause still runs")
+        << true << L { "A:refusesPause", "enqueue A", "enqueue B", "logout", "login", "finish A" }
+        << L { "A.enqueued", "A.start", "processing(A)", "B.enqueued", "A.pause", "B.start", "processing(B)" }
+        << "B |";
     QTest::newRow("started logged out: nothing runs until the login")
         << false << L { "enqueue A", "enqueue B" } << L { "A.enqueued", "B.enqueued" } << "- | A B";
     QTest::newRow("started logged out, then logged in")
@@ -173,6 +190,8 @@
             m_queue->enqueue(job(step.section(' ', 1)));
         else if (operation == "finish")
             emit job(step.section(' ', 1))->processingFinished();
+        else if (operation == "abort")
+            m_queue->abort(job(step.section(' ', 1)));
         else
             m_userSession->setLoggedIn(operation == "login");
     }
